The whole-system test support misjudges its connectivity bridge. After a change of network state it can report success while only the killed bridge is still registered on the bus. When the new bridge dies at once, it still waits out the full patience. Stopping the daemon returns before the process has really stopped, and with no bridge running the signal hits the tests themselves.

A network state should count as set only once the newly started bridge serves it, and a hopeless start should fail promptly. When the bus, the bridge or the auction service does not come up, the test output should say why.

The network state is a start argument of the bridge, so changing it means ending one process and starting another. The bridge is then taken to be up as soon as the service name is registered on the private bus. That check asks whether somebody has the name, while the question is whether the process just started has it. For the very first bridge the two are the same, but after a restart they can differ.

The difference comes from the bus being a process of its own. When the old bridge has been killed and reaped, its socket is closed, but the bus daemon drops the name only when it gets round to handling the disconnect. Until then `isServiceRegistered` answers true on behalf of a dead process. Suppose the bridge for state 2 has process id 4100 and the one for state 0 gets 4107. If the first query arrives early enough, the present lines see a registered name and return true, although process 4107 may not even have reached the bus. A client started at that moment finds no daemon, or not the state the test asked for.

The remedy is to ask the bus who owns the name. `servicePid` on the same `QDBusConnectionInterface` gives the process id of the owner, and `m_bridge.processId()` gives that of the bridge just started. In the example the reply is 4100, then an error while nobody has the name, and finally 4107; only the last one counts as up. The error case needs care, because an invalid `QDBusReply<uint>` yields 0 as its value, and `processId()` is also 0 when nothing runs. I therefore check `isValid()` before comparing.

This comparison relies on the started program being the one that takes the name, and not some child of it. The existing `stopDaemon` already rests on that: it sends SIGSTOP to exactly this process id and expects the daemon to fall silent. So the new check adds no assumption that the class does not already make.

I considered waiting for the name to disappear before starting the next bridge. That would need a bus connection before the start as well as after it, and it would still accept any owner that turned up later. Comparing process ids answers the actual question in one place and leaves the order of ending and starting as it is.

The second weakness is the length of a failure. The predicate looks only at the bus, so a bridge that cannot be executed, or that exits with code 1 straight away, is waited for until the patience of 60 seconds is over. Nothing can change in that time, since `setNetworkState` starts the process only once. The same holds for the bus connection: it is opened once before the wait, so if it is not connected at the first check, it will not be later. The new predicate therefore also ends the wait when the connection is gone or when `m_bridge.state()` is `NotRunning`. `waitUntil` processes events between its checks, which is what lets `QProcess` notice the end of its child.

Because the wait can now end for reasons other than success, its return value no longer says whether the bridge is up. I keep `up` as a separate variable that is set by the ownership check alone, and that is what the function returns. With a bridge that exits with code 1, the result is false as it is today, but it comes at the next check after the exit instead of after a minute.

A quick false is more useful when it carries its reason. The callers mostly wrap these calls in `QVERIFY`, and the start-up benchmark joins the connectivity and the service in one condition, so a bare false does not even tell which part is missing. I want a warning that distinguishes a missing bus connection, a program that does not start, a crash, an exit code, and a bridge that runs without getting its name. In the last three cases I append what the bridge wrote to its standard error, which `QProcess` collects and which is otherwise lost. The reason has to be worked out before `disconnectFromBus`, since afterwards the connection may look broken for no other cause than that call.

The same gap exists at both ends of the system. `startConnectivity` returns false without a word when the private bus does not start, and a missing `dbus-daemon` is the obvious candidate. `startService` passes on the result of `service.start`, although `complaints()` already holds what the service wrote to its standard error. The service listens on a fixed port, so another process occupying it is a likely failure, and I name the port in the warning. Whether `start` prints something of its own still has to be checked; at worst the output then says it twice. The return values stay as they are in both functions.

Next come the signals. `stopDaemon` and `resumeDaemon` hand `m_bridge.processId()` straight to `kill`. With no bridge running this is 0, and `kill(0, SIGSTOP)` addresses every process in the caller's own process group. The test would freeze itself instead of the daemon, with no message and no timeout of its own to end it. With the new lines, id 0 never reaches `kill`: the call produces a warning, and `stopDaemon` returns without waiting for anything.

Even with a live bridge, `kill` returning means only that the signal is under way. A bridge busy on another processor may still answer a request before it stops, while the test believes it to be silent already. I let `stopDaemon` wait until the kernel shows the process as stopped, which is the letter T in its `/proc` entry. The state field comes after the program's name in brackets, and that name may itself contain brackets or spaces, so I search for the last closing bracket instead of splitting at blanks.

`waitid` with `WSTOPPED` would be the textbook way to learn of the stop. I decide against it because `QProcess` does its own waiting for the child, and depending on how Qt creates the process, a plain wait may not see it at all. Reading `/proc` cannot interfere with that. If the entry cannot be opened, the helper says stopped, so that a system without `/proc` behaves as it does today. If the bridge dies in between, its state becomes `NotRunning` and the wait ends too. Resuming needs no such wait, because SIGCONT sets a stopped process going again as soon as it is sent.

All of this can live in a few functions local to this source file that take the process or the connection as arguments. No member is added and every signature stays, so existing callers compile unchanged. What they can notice is the stricter meaning of true, the earlier false, the short wait in `stopDaemon` and the warnings when something fails. The wait in `stopDaemon` processes events, but the process is usually stopped by the first or second check.

A test should pin down the restart above all: set state 0 and then 2 several times in a row, and after each call compare the owner of the name with the bridge's process. A bridge program that exits at once should give false well within the patience, together with its exit code in the warning. For the signals, stopping the daemon and then sending it a call with a short timeout should give no answer, and the same call should succeed after `resumeDaemon`. Calling `stopDaemon` before `startConnectivity` should return with a warning and leave the test running.

@@ -7,11 +7,66 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Whether the process has the name on the bus. That somebody has it is not enough: the bus lists a
+// killed process as the owner until it notices the end of the connection.
+bool ownsName(const QProcess &process, const QDBusConnection &bus, const QString &name)
+{
+    // The reply is an error while nobody has the name.
+    const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+    return owner.isValid() && owner.value() == process.processId();
+}
+
+// What keeps the bridge from being up, followed by what it wrote to its standard error.
+QString whyNotUp(QProcess &bridge, const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return QStringLiteral("no connection to the bus, ") + bus.lastError().message();
+    const bool ended = bridge.state() == QProcess::NotRunning;
+    if (ended && bridge.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program does not start, ") + bridge.errorString();
+    QString reason = QStringLiteral("it runs but does not have its name");
+    if (ended && bridge.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else if (ended)
+        reason = QStringLiteral("it ended with exit code %1").arg(bridge.exitCode());
+    return reason + QLatin1Char('\n') + QString::fromLocal8Bit(bridge.readAllStandardError());
+}
+
+// False when there is no bridge to get the signal. QProcess then gives 0 as the process id, which
+// to kill() means the whole process group of the test.
+bool signalBridge(const QProcess &bridge, int signalNumber)
+{
+    const auto id = static_cast<pid_t>(bridge.processId());
+    if (id != 0 && ::kill(id, signalNumber) == 0)
+        return true;
+    qWarning("There is no running bridge to send a signal to");
+    return false;
+}
+
+// Whether the kernel has stopped the process; true as well when there is no way to tell.
+bool isStopped(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray stat = file.readAll();
+    // The state follows the program's name, which stands in brackets and may contain some itself.
+    return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
+}
+
+} // namespace
 
 WholeSystem::WholeSystem() = default;
 
@@ -34,8 +89,10 @@
 bool WholeSystem::startConnectivity()
 {
     // The client is made only once the bus runs.
-    if (!m_bus.start())
+    if (!m_bus.start()) {
+        qWarning("The private bus does not start; is dbus-daemon installed?");
         return false;
+    }
     client = std::make_unique<ClientDriver>();
     return setNetworkState(2);
 }
@@ -51,30 +108,48 @@
     // A connection under its own name, so the check leaves the default bus connection alone; it is
     // dropped whichever way the wait ends.
     const QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), name);
-    // The bridge counts as up once its service name is registered on the private bus.
-    const bool up = waitUntil([&bus] {
-        return bus.isConnected()
-            && bus.interface()->isServiceRegistered(QStringLiteral("com.nokia.icd2"));
+    const QString daemon = QStringLiteral("com.nokia.icd2");
+    // The bridge counts as up once this very process has the service name on the private bus. The
+    // wait also ends when that can no longer happen: neither process nor connection comes back.
+    bool up = false;
+    waitUntil([&] {
+        if (!bus.isConnected() || m_bridge.state() == QProcess::NotRunning)
+            return true;
+        up = ownsName(m_bridge, bus, daemon);
+        return up;
     });
+    // The reason is looked up while the connection is still there.
+    if (!up)
+        qWarning().noquote() << "The bridge is not up:" << whyNotUp(m_bridge, bus);
     QDBusConnection::disconnectFromBus(name);
     return up;
 }
 
 void WholeSystem::stopDaemon()
 {
-    ::kill(static_cast<pid_t>(m_bridge.processId()), SIGSTOP);
+    if (!signalBridge(m_bridge, SIGSTOP))
+        return;
+    // The bridge may still answer after kill() has returned, so wait until it has really stopped.
+    waitUntil([this] {
+        return m_bridge.state() == QProcess::NotRunning || isStopped(m_bridge.processId());
+    });
 }
 
 void WholeSystem::resumeDaemon()
 {
-    ::kill(static_cast<pid_t>(m_bridge.processId()), SIGCONT);
+    // No wait here: SIGCONT sets the process going as soon as it is sent.
+    signalBridge(m_bridge, SIGCONT);
 }
 
 bool WholeSystem::startService(const QStringList &options)
 {
     // The port comes from the build-time host, so the service listens where the client looks.
     service.setPort(servicePort());
-    return service.start(options);
+    if (service.start(options))
+        return true;
+    qWarning().noquote() << "The service is not up on port" << servicePort()
+                         << service.complaints();
+    return false;
 }
 
 QString WholeSystem::makePhoto(const QColor &ground) const
